The picture tests mostly cover full decoding with LoadPicture. LoadThumbnail is only checked for a refusal, PixelsOfGif is not checked at all, and nothing shows that LoadPictureForLater puts off decoding or reserves memory beforehand.

Please pin down what the header promises for these three. Thumbnails should fit the given size, never be enlarged, show a GIF's first frame and stop at their own pixel limit. GIF canvases should be counted up to the limits of one picture. Pictures for later should know their size and hold their memory before they are decoded. Existing checks must stay.

The header offers three ways to learn something about a picture file without the full cost of LoadPicture. LoadThumbnail gives a small image, PixelsOfGif gives the area of a GIF's canvas, and LoadPictureForLater reads the header and leaves decoding to the first use. Each has a documented contract that differs from LoadPicture's, and the tests hardly touch those differences. That is the gap I want to close, and nothing in the program itself has to change for it.

The thumbnail check in the refusal test passes a GIF canvas of 5000 by 5000 and expects a null image. A LoadThumbnail that always returned a null image would pass it. The same goes for one that ignored `most`, enlarged small pictures or took the wrong frame of a GIF, as long as it refused that one canvas. So the useful half of the contract, which is what the function returns when it succeeds, needs assertions of its own.

For the size I prefer a table of source size, allowed size and expected size. A picture of 64 by 32 that must fit into 16 by 16 has to become 16 by 8, because the width is the tighter bound. One of 30 by 60 into 20 by 20 has to become 10 by 20, because there the height decides. I pick only sizes whose ratios divide evenly, since the header says nothing about rounding and a test should not invent a rule for it.

Never enlarging needs a row where `most` is larger than the picture. A picture of 8 by 8 with 100 by 100 allowed must stay 8 by 8. When the size does not change there is also no reason for the pixels to change, so in those rows I can compare the whole image with the Gradient it came from. I convert the thumbnail to RGB32 before comparing, because the header does not promise a format for thumbnails.

When a picture does shrink, exact pixel values depend on the scaling filter and, for JPEG, on the compression. I therefore use a picture that is red on the left and blue on the right, and ask only which of the two channels is stronger near each side. That catches a blank or mirrored thumbnail in PNG, BMP, PPM and JPEG alike, without tying the test to one filter.

GIFs need two checks of their own. SmallGif draws red and blue frames by turns, so the thumbnail of a two-frame GIF must have a red pixel. The second check uses the helper that enlarges only the canvas in the header: a canvas of 300 by 200 with room for 30 by 30 must give 30 by 20, although each frame is a single pixel.

The lower limit for thumbnails is best tested on its edge. A PNG of 16000 by 1000 has exactly 16,000,000 pixels, which equals ThumbnailPixelLimit, and the header refuses only more than that, so it must yield 160 by 10. One more row makes 16,016,000 pixels, and the thumbnail must be null. That second picture is still far below the 64,000,000 pixels of PicturePixelLimit, so LoadPictureForLater must accept it. Checking both on the same bytes shows that the two limits really are separate.

Such large inputs should stay cheap, so I add a small helper that writes a one-bit PNG filled with zeros. The refusal test already builds two one-bit PNGs inline from a QImage whose pixels are never set. Using the helper there too gives those files defined contents, while their sizes of 16385 by 1 and 1 by 16384, and what is expected of them, stay as they are.

The refusal test is also the right place to compare the three loaders. The header says that LoadThumbnail is null as for LoadPicture and that LoadPictureForLater behaves the same, so each oversized input should be refused by all of them. The PNG of 16385 by 1 is the interesting one for thumbnails: its area is tiny, so only the limit on a side can refuse it. I give each call a freshly written file, so that a result remembered for one path cannot answer for the next loader. The folder, the missing file and the empty path go through all three loaders as well. The short broken texts gain only the thumbnail check.

For PixelsOfGif I again use a table with its edges. A canvas of 300 by 200 must count 60,000 pixels with two frames and also with five, which rules out an implementation that adds up frames. A canvas of 8000 by 8000 is exactly PicturePixelLimit and must be reported in full, while 8001 by 8000 must give 0. On the side limit, 16384 by 1 gives 16384, and a height of 16385 gives 0. I keep to files with more than one frame and do not ask about files that are not GIFs, because the header leaves that result unstated.

The table for IsAnimatedGIF has one canvas of 1000 by 1000 that fits and then jumps to sizes that are refused. A limit set far too low would go unnoticed there. Two more rows, 8000 by 8000 and 16384 by 1, place the accepted side of both limits next to the refused one.

The present check of LoadPictureForLater compares the image after its first use. If the function simply decoded at once, that comparison would still hold, and the reason for having the function would be lost. Picture already exposes `size` and IsDecoded, so I can assert that the size is 16 by 16 and that nothing is decoded before `image()` is called, and that IsDecoded is true afterwards. I turn the null case into an ASSERT_TRUE first, because the new lines dereference the pointer.

The reserved memory is the other half of that promise. PictureByteLimit is 536,870,912 bytes, or 134,217,728 pixels of four bytes, so two shares of 64,000,000 and a rest of 6,217,728 use it up. In that state a 4 by 4 picture for later must be refused. Once one share is returned it can be loaded, and its 16 pixels are enough to make taking a full share fail, even though it is still undecoded. When the last reference is dropped, the share must be available again, since the limit is for pictures in use.

I considered adding these memory assertions to the existing budget test, but its steps depend on one another and it ends while a decoded picture is held. A separate test with its own reservations is easier to read when it fails. Two small fixture methods for thumbnails and for pictures loaded for later, shaped like `Load`, keep the new checks short. All expectations rest on the comments in the header, so a failure would mean that the code and its documented contract disagree.

@@ -46,6 +46,13 @@
     // The size is written low byte first at offset 6, so a width of 1000 (0x3E8) becomes the bytes
     // 0xE8, 0x03.
     return With(SmallGif(frames), 6, {width & 0xFF, width >> 8, height & 0xFF, height >> 8});
+}
+
+/// A PNG of one bit a pixel, all zero, so that even a large picture makes a small file.
+std::string BlankPng(int width, int height) {
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(0);
+    return Encoded(image, "png");
 }
 
 // Every name File gives ends in .jpg, whatever the bytes are, so loading has to tell the format
@@ -61,6 +68,10 @@
         return folder.Write(std::to_string(++files) + ".jpg", bytes);
     }
     PictureRef Load(const std::string& bytes) { return LoadPicture(File(bytes)); }
+    PictureRef Later(const std::string& bytes) { return LoadPictureForLater(File(bytes)); }
+    QImage Thumbnail(const std::string& bytes, const QSize& most) {
+        return LoadThumbnail(File(bytes), most);
+    }
     TemporaryFolder folder;
     // Counts the files written so far; tests stream it to name the row that failed.
     int files = 0;
@@ -103,6 +114,57 @@
         }
 }
 
+TEST_F(Pictures, AThumbnailFitsAndIsNeverEnlarged) {
+    // The sizes divide evenly, so no row depends on how a fraction is rounded.
+    const struct {
+        QSize from, most, to;
+    } rows[] = {{{64, 32}, {16, 16}, {16, 8}},   // the width decides
+                {{30, 60}, {20, 20}, {10, 20}},  // the height decides
+                {{64, 32}, {100, 16}, {32, 16}},
+                {{8, 8}, {8, 8}, {8, 8}},
+                {{8, 8}, {100, 100}, {8, 8}}};
+    for (const auto& [from, most, to] : rows) {
+        const QImage image = Gradient(from.width(), from.height());
+        const QImage thumbnail = Thumbnail(Encoded(image, "png"), most);
+        EXPECT_EQ(thumbnail.size(), to) << files;
+        // What fits already keeps its pixels too.
+        if (to == from) {
+            EXPECT_EQ(thumbnail.convertToFormat(QImage::Format_RGB32), image) << files;
+        }
+    }
+}
+
+TEST_F(Pictures, AThumbnailShowsThePictureOrItsFirstFrame) {
+    // Red on the left and blue on the right, which no way of shrinking can confuse.
+    QImage halves(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) halves.setPixel(x, y, x < 32 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    for (const char* format : {"png", "bmp", "ppm", "jpg"}) {
+        const QImage thumbnail = Thumbnail(Encoded(halves, format), {16, 16});
+        ASSERT_EQ(thumbnail.size(), QSize(16, 8)) << format;
+        const QRgb left = thumbnail.pixel(2, 4), right = thumbnail.pixel(13, 4);
+        EXPECT_GT(qRed(left), qBlue(left)) << format;
+        EXPECT_GT(qBlue(right), qRed(right)) << format;
+    }
+    // The first frame of a small GIF is red, the second blue.
+    const QImage frame = Thumbnail(SmallGif(2), {10, 10});
+    ASSERT_EQ(frame.size(), QSize(1, 1));
+    EXPECT_EQ(frame.pixel(0, 0), qRgb(255, 0, 0));
+    // The canvas is shrunk, not the one pixel that is painted on it.
+    EXPECT_EQ(Thumbnail(Canvas(2, 300, 200), {30, 30}).size(), QSize(30, 20));
+}
+
+TEST_F(Pictures, AThumbnailHasALowerLimitThanAPicture) {
+    static_assert(16000 * 1000 == ThumbnailPixelLimit);
+    EXPECT_EQ(Thumbnail(BlankPng(16000, 1000), {160, 160}).size(), QSize(160, 10));
+    const std::string larger = BlankPng(16000, 1001);
+    EXPECT_TRUE(Thumbnail(larger, {160, 160}).isNull());
+    // As a picture it is well within the limits.
+    const PictureRef later = Later(larger);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->size, QSize(16000, 1001));
+}
+
 TEST_F(Pictures, WhatIsTooLargeOrNoneIsRefused) {
     const std::string bmp = Encoded(Gradient(16, 16), "bmp"), jpeg = Encoded(Gradient(16, 16), "jpg");
     // After the FF C0 start-of-frame marker come two length bytes and one precision byte. Offset
@@ -113,17 +175,27 @@
     // overwritten, the enlarged JPEG, a PNG 16385 pixels wide, and a GIF canvas of 8192 by 8192.
     const std::string huge[] = {With(bmp, 18, {0, 0, 0, 0x80, 0, 0, 0, 0x80}),
                                 With(jpeg, frame + 5, {0xFF, 0xDC, 0xFF, 0xDC}),
-                                Encoded(QImage(16385, 1, QImage::Format_Mono), "png"), Canvas(1, 8192, 8192)};
-    // The pointer difference is the index of the failing case.
-    for (const std::string& bytes : huge) EXPECT_FALSE(Load(bytes)) << &bytes - huge;
+                                BlankPng(16385, 1), Canvas(1, 8192, 8192)};
+    // The pointer difference is the index of the failing case. Each call gets a file of its own, so
+    // none can be answered by what another has found out.
+    for (const std::string& bytes : huge) {
+        EXPECT_FALSE(Load(bytes)) << &bytes - huge;
+        EXPECT_FALSE(Later(bytes)) << &bytes - huge;
+        EXPECT_TRUE(Thumbnail(bytes, {10, 10}).isNull()) << &bytes - huge;
+    }
     // A side of 16384 still loads, while 16385 was refused above.
-    EXPECT_TRUE(Load(Encoded(QImage(1, 16384, QImage::Format_Mono), "png")));
+    EXPECT_TRUE(Load(BlankPng(1, 16384)));
     // The canvas in the header counts, not the 10 by 10 that is asked for.
     EXPECT_TRUE(LoadThumbnail(File(Canvas(1, 5000, 5000)), {10, 10}).isNull());
-    for (const char* text : {"", "GIF89a", "no picture", "\xFF\xD8\xFF"}) EXPECT_FALSE(Load(text));
+    for (const char* text : {"", "GIF89a", "no picture", "\xFF\xD8\xFF"}) {
+        EXPECT_FALSE(Load(text)) << files;
+        EXPECT_TRUE(Thumbnail(text, {10, 10}).isNull()) << files;
+    }
     // A folder, a missing file and an empty path are neither pictures nor animations.
-    for (const std::filesystem::path& none : {folder.place(), folder / "missing", {}})
-        EXPECT_FALSE(LoadPicture(none) || IsAnimatedGIF(none)) << none;
+    for (const std::filesystem::path& none : {folder.place(), folder / "missing", {}}) {
+        EXPECT_FALSE(LoadPicture(none) || LoadPictureForLater(none) || IsAnimatedGIF(none)) << none;
+        EXPECT_TRUE(LoadThumbnail(none, {10, 10}).isNull()) << none;
+    }
     const std::string whole = Encoded(Gradient(64, 64), "jpg");
     // A JPEG cut in half still loads.
     EXPECT_TRUE(Load(whole.substr(0, whole.size() / 2))) << "a part is shown";
@@ -134,6 +206,8 @@
                                                  {SmallGif(1), false},
                                                  {Encoded(Gradient(4, 4), "png"), false},
                                                  {Canvas(2, 1000, 1000), true},
+                                                 {Canvas(2, 8000, 8000), true},
+                                                 {Canvas(2, 16384, 1), true},
                                                  {Canvas(2, 8192, 8192), false},
                                                  {Canvas(2, 16385, 1), false}};
     // Each File call advances files, so the streamed count names the row.
@@ -144,6 +218,19 @@
                         more = PictureMemory::Take(PicturePixelLimit);
     const TileMovie movie(File(Canvas(2, 2500, 2500)), [] {});
     EXPECT_TRUE(movie.Frame().isNull()) << "beyond what all may have together";
+}
+
+TEST_F(Pictures, ThePixelsOfAGifAreThoseOfItsCanvas) {
+    static_assert(8000 * 8000 == PicturePixelLimit);
+    // More frames do not count for more, and a canvas beyond either limit counts as 0.
+    const std::pair<std::string, std::int64_t> rows[] = {{SmallGif(2), 1},
+                                                         {Canvas(2, 300, 200), 60'000},
+                                                         {Canvas(5, 300, 200), 60'000},
+                                                         {Canvas(2, 8000, 8000), PicturePixelLimit},
+                                                         {Canvas(2, 8001, 8000), 0},
+                                                         {Canvas(2, PictureSideLimit, 1), PictureSideLimit},
+                                                         {Canvas(2, 1, PictureSideLimit + 1), 0}};
+    for (const auto& [bytes, pixels] : rows) EXPECT_EQ(PixelsOfGif(File(bytes)), pixels) << files;
 }
 
 TEST_F(Pictures, AreDecodedOnceUntilAnotherProgramChangesThem) {
@@ -182,8 +269,13 @@
 }
 
 TEST_F(Pictures, DecodedLaterOrAheadTheyAreTheSame) {
-    const PictureRef later = LoadPictureForLater(File(Encoded(Gradient(16, 16), "png")));
-    EXPECT_EQ(later ? later->image() : QImage(), Gradient(16, 16));
+    const PictureRef later = Later(Encoded(Gradient(16, 16), "png"));
+    ASSERT_TRUE(later);
+    // The header alone tells the size; the first use of the image decodes it.
+    EXPECT_EQ(later->size, QSize(16, 16));
+    EXPECT_FALSE(later->IsDecoded());
+    EXPECT_EQ(later->image(), Gradient(16, 16));
+    EXPECT_TRUE(later->IsDecoded());
     EXPECT_FALSE(LoadPictureForLater(File("no picture")));
     std::vector<std::filesystem::path> paths;
     // Every ninth path holds no picture, so failures are mixed in with the pictures decoded ahead.
@@ -196,6 +288,24 @@
         const PictureRef picture = LoadPicture(paths[static_cast<std::size_t>(width) - 1]);
         EXPECT_EQ(picture ? picture->image() : QImage(), width % 9 == 0 ? QImage() : Gradient(width, 3));
     }
+}
+
+TEST_F(Pictures, APictureForLaterHoldsItsMemoryBeforeItIsDecoded) {
+    const auto share = PicturePixelLimit;
+    const std::string bytes = Encoded(Gradient(4, 4), "png");
+    // The three together are the whole budget.
+    PictureMemory first = PictureMemory::Take(share);
+    const PictureMemory second = PictureMemory::Take(share),
+                        rest = PictureMemory::Take(PictureByteLimit / 4 - 2 * share);
+    ASSERT_TRUE(first && second && rest);
+    EXPECT_FALSE(Later(bytes)) << "nothing is left to reserve";
+    first = PictureMemory();
+    PictureRef later = Later(bytes);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(PictureMemory::Take(share)) << "its 16 pixels are reserved";
+    EXPECT_FALSE(later->IsDecoded());
+    later.reset();
+    EXPECT_TRUE(PictureMemory::Take(share)) << "nobody holds it any more";
 }
 
 TEST_F(Pictures, AllTogetherStayWithinTheirLimit) {
